The tests for a DeviceServer with a handler record only the kind and thread of each event. An event with the wrong request id, connection, control code or input bytes would therefore still pass the checks on that record. The handler is also never tested with ReadFile or WriteFile, nor with a kept request that another thread answers later. Please check the Ioctl event's contents, that a Cancel names the request it ends, that reads and writes can be answered in the handler, and that a kept request can be completed afterwards. Existing checks must stay.

Seen is the shared record of these tests. Its add() takes the lock, pushes e.kind into kinds and the current thread id into threads, and then notifies. Everything else in the DevEvent is dropped at that point: conn, req, pid, code, out_size, offset and data. A test that reads the record afterwards can tell which kinds arrived, in which order and on which thread, but not whether an event described the right request.

The cancel test shows the weakness most clearly. It ends by comparing seen.kinds with Open, Ioctl, Cancel, Close. Suppose the server assigned request id 7 to the Ioctl and then delivered a Cancel for request 8. The kinds would be the same four values and the test would pass. A real handler would look up request 8, find nothing, and leave request 7 in its own list for good. With the new checks, events[2].req is 8 and events[1].req is 7, so the test fails where the fault is.

The first test has a similar gap in its record. It confirms Open, Ioctl and Close and that none of them ran on the test thread, but the recorded kinds say nothing of what the Ioctl carried. I want it to confirm code 259, the input bytes 1, 2, 3, 4, an out_size of 4 and this process's id. It should also confirm that all the recorded events share one connection id, because a handler serving several connections can only tell them apart by conn.

The change in Seen is small: add() also stores a copy of the event in an events vector, in the same critical section as the other two pushes. The copy matters because the handler receives a reference to an event that belongs to the server, and I should not assume that it outlives the callback. DevEvent holds its data in a std::vector, so an ordinary copy is complete and independent.

I considered removing kinds and deriving it from events, since it is now redundant. The existing comparisons of seen.kinds with a literal list are short and readable, though, and deriving the list would mean rewriting checks that are correct today. Keeping kinds costs one extra push per event, and the three vectors always have equal lengths because they only grow together under the lock. The comment on Seen must mention the stored event, otherwise it would describe less than the record holds.

Reading the record needs some care with the lock. The cancel test already holds seen.lock when it compares kinds, so it can index events directly. A test that goes on to call the server should not hold that lock: if the handler then had to record another event, it would block in add() on the I/O thread. For that case I add event(index), which takes the lock, returns a copy and releases it. It uses at(), so a missing event becomes an exception that fails the test rather than an out-of-bounds read.

The server's interface documents Read and Write as event kinds with their own fields: an offset built from OffsetHigh and Offset, a count in out_size for Read, and data for Write. No handler test exercises them yet. They deserve one because their answers differ: a Read is completed with the data, while a Write is completed with a null pointer and the number of bytes written.

For the read I set Offset to 0x20 and OffsetHigh to 1, so the event's offset must be 0x100000020. If the high word were lost, the offset would be 0x20 and the check would fail; an offset below 4 GiB could not reveal that. The handler answers with 10, 20, 30, 40, and the test expects ReadFile to return TRUE, transferred to be 4 and the block to hold those bytes.

The write then sends the same block back at offset 0x40 with a fresh OVERLAPPED, so nothing is left over from the read, and transferred is reset to 0 first. The handler completes it with e.data.size(), so a transferred count of 4 shows that the server delivered four bytes and that the count came back to the caller. The recorded data is compared with the stored bytes as well, because a correct length alone would not prove correct contents. Both calls return TRUE because the request is completed inside the handler, which the interface describes as completion at once.

In that test the handler calls seen.add(e) before complete(). The order is deliberate: once ReadFile or WriteFile has returned, its event is already in the record, so event(1) and event(2) need no additional wait. Index 0 is the Open, as in the existing kind lists. The Close may still be on its way when the test reads those two entries, which is harmless because the test does not look at it.

The other missing case is the one that the interface recommends for slow work: the handler keeps the request and another thread answers it. Here the handler calls pend() with the in-place answer 1, 1, 1, 1, and DeviceIoControl must return FALSE with ERROR_IO_PENDING and those bytes already in out. The test thread then takes conn and req from the recorded event and calls complete() with 9, 8, 7, 6. This is where storing the whole event pays off, since the kind alone would give the test thread nothing to answer with.

This handler calls pend() first and add() second, so the request is certainly kept by the time the test can see it. The opposite order would let the test call complete() before pend(), which is a different scenario. DeviceIoControl can also return before add() has run, because pend() alone is enough to release the caller. For that reason the test waits for two events before it reads event(1).

To collect the final answer I could call GetOverlappedResult with wait TRUE, but a lost completion would then hang the test. wait_for_count is bounded for exactly this reason, so I poll with wait FALSE through eventually, which test_support.h already provides with the same default bound. After that, transferred must be 4 and out must hold 9, 8, 7, 6, which replaces the in-place bytes. Two clearly different answers make it obvious which of them the buffer holds.

Lifetimes need the usual attention. The handlers capture seen, server_raw and the answer arrays by reference, so those are declared before the server and outlive it even when an ASSERT returns early. As in the Seen comment, server_raw is set after create() and before the device is opened. Nothing in the server has to change, because each expectation follows from its documented contract, and the existing checks stay as they are beside the new ones.

@@ -20,7 +20,7 @@
 struct Seen {
     // Runs a DeviceServer created with a handler callback and checks, through real device calls,
     // which events the handler sees, on which thread, and what shutdown() does while it runs. Seen
-    // is the shared record: the handler appends each event kind and its thread id under the lock
+    // is the shared record: the handler appends each event, its kind and thread id under the lock
     // and notifies, and the test thread waits, bounded by kBoundMs, for a count. The handler
     // reaches the server through server_raw, set right after create() and before the device is
     // opened, so no event arrives while it is still null.
@@ -28,9 +28,11 @@
     std::condition_variable changed;
     std::vector<DevEventKind> kinds;
     std::vector<std::thread::id> threads;
+    std::vector<DevEvent> events; // copies, index for index with kinds and threads
 
     void add(const DevEvent &e) {
         std::lock_guard<std::mutex> guard(lock);
+        events.push_back(e);
         kinds.push_back(e.kind);
         threads.push_back(std::this_thread::get_id());
         changed.notify_all();
@@ -41,6 +43,12 @@
         std::unique_lock<std::mutex> guard(lock);
         return changed.wait_for(guard, std::chrono::milliseconds(kBoundMs),
                                 [&] { return kinds.size() >= count; });
+    }
+    // A copy of the event at `index` (the Open is 0), for a test that goes on to call the server
+    // and so must not hold the lock.
+    DevEvent event(size_t index) {
+        std::lock_guard<std::mutex> guard(lock);
+        return events.at(index);
     }
     size_t count() {
         std::lock_guard<std::mutex> guard(lock);
@@ -83,6 +91,14 @@
     EXPECT_EQ(seen.kinds, (std::vector<DevEventKind>{DevEventKind::Open, DevEventKind::Ioctl,
                                                      DevEventKind::Close}));
     for (std::thread::id id : seen.threads) EXPECT_NE(id, std::this_thread::get_id());
+    // The Ioctl event describes the call as the client made it, and all events are of one
+    // connection.
+    const DevEvent &request = seen.events[1];
+    EXPECT_EQ(request.code, 259u);
+    EXPECT_EQ(request.data, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(request.out_size, 4u);
+    EXPECT_EQ(request.pid, GetCurrentProcessId());
+    for (const DevEvent &event : seen.events) EXPECT_EQ(event.conn, request.conn);
     DevEvent e;
     EXPECT_FALSE(server->wait(&e, 0)); // nothing is queued for wait()
 }
@@ -116,6 +132,9 @@
     std::lock_guard<std::mutex> guard(seen.lock);
     EXPECT_EQ(seen.kinds, (std::vector<DevEventKind>{DevEventKind::Open, DevEventKind::Ioctl,
                                                      DevEventKind::Cancel, DevEventKind::Close}));
+    // The Cancel names the request that was kept.
+    EXPECT_EQ(seen.events[2].conn, seen.events[1].conn);
+    EXPECT_EQ(seen.events[2].req, seen.events[1].req);
 }
 
 TEST_F(DeviceHandlerTest, ShutdownWaitsForTheHandlerAndEndsDelivery) {
@@ -170,4 +189,85 @@
     caller.join();
 }
 
+TEST_F(DeviceHandlerTest, ReadAndWriteAreAnsweredInTheHandler) {
+    Seen seen;
+    DeviceServer *server_raw = nullptr;
+    const uint8_t stored[4] = {10, 20, 30, 40};
+    std::string error;
+    auto server = DeviceServer::create(kDeviceName, &error, [&](DevEvent &e) {
+        // add runs first, so the event is recorded by the time the client's call returns.
+        seen.add(e);
+        if (e.kind == DevEventKind::Read)
+            server_raw->complete(e.conn, e.req, stored, sizeof stored);
+        // A write is answered with the number of bytes written and no data.
+        if (e.kind == DevEventKind::Write)
+            server_raw->complete(e.conn, e.req, nullptr, static_cast<uint32_t>(e.data.size()));
+    });
+    ASSERT_TRUE(server) << error;
+    server_raw = server.get();
+
+    HANDLE device = open_device();
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    OVERLAPPED ov{};
+    ov.Offset = 0x20;
+    ov.OffsetHigh = 1; // both words must reach the event
+    uint8_t block[4] = {};
+    DWORD transferred = 0;
+    ASSERT_TRUE(ReadFile(device, block, sizeof block, &transferred, &ov));
+    EXPECT_EQ(transferred, 4u);
+    EXPECT_EQ(std::memcmp(block, stored, sizeof block), 0);
+
+    ov = OVERLAPPED{};
+    ov.Offset = 0x40;
+    transferred = 0;
+    ASSERT_TRUE(WriteFile(device, block, sizeof block, &transferred, &ov));
+    EXPECT_EQ(transferred, 4u);
+    ASSERT_TRUE(CloseHandle(device));
+
+    DevEvent read_event = seen.event(1);
+    EXPECT_EQ(read_event.kind, DevEventKind::Read);
+    EXPECT_EQ(read_event.offset, 0x100000020u);
+    EXPECT_EQ(read_event.out_size, 4u);
+    DevEvent write_event = seen.event(2);
+    EXPECT_EQ(write_event.kind, DevEventKind::Write);
+    EXPECT_EQ(write_event.offset, 0x40u);
+    EXPECT_EQ(write_event.data, (std::vector<uint8_t>{10, 20, 30, 40}));
+}
+
+TEST_F(DeviceHandlerTest, KeptRequestIsCompletedLaterFromAnotherThread) {
+    Seen seen;
+    DeviceServer *server_raw = nullptr;
+    const uint8_t in_place[4] = {1, 1, 1, 1};
+    std::string error;
+    auto server = DeviceServer::create(kDeviceName, &error, [&](DevEvent &e) {
+        // pend runs before add, so the request is kept by the time the test sees the Ioctl.
+        if (e.kind == DevEventKind::Ioctl)
+            server_raw->pend(e.conn, e.req, in_place, sizeof in_place);
+        seen.add(e);
+    });
+    ASSERT_TRUE(server) << error;
+    server_raw = server.get();
+
+    HANDLE device = open_device();
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    OVERLAPPED ov{};
+    uint8_t in[4] = {1, 2, 3, 4};
+    uint8_t out[4] = {};
+    EXPECT_FALSE(DeviceIoControl(device, 259, in, sizeof in, out, sizeof out, nullptr, &ov));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_EQ(std::memcmp(out, in_place, sizeof out), 0);
+
+    // The test thread answers with the ids that the handler recorded.
+    ASSERT_TRUE(seen.wait_for_count(2));
+    DevEvent request = seen.event(1);
+    const uint8_t answer[4] = {9, 8, 7, 6};
+    EXPECT_TRUE(server->complete(request.conn, request.req, answer, sizeof answer));
+    DWORD transferred = 0;
+    ASSERT_TRUE(eventually(
+        [&] { return GetOverlappedResult(device, &ov, &transferred, FALSE) != FALSE; }));
+    EXPECT_EQ(transferred, 4u);
+    EXPECT_EQ(std::memcmp(out, answer, sizeof out), 0);
+    ASSERT_TRUE(CloseHandle(device));
+}
+
 } // namespace
